The control input tests read a deck only as far as the last casing point, so they cannot tell whether text below it is still available to `Deck_reader::Read_following_line`, or whether it comes back intact. Please have the tests check the lines that follow the deck:

- their text, with LF and with CR LF line ends
- their line numbers
- that a note behind the last point is not mistaken for a following line
- that a line longer than `kMaxLineLength` is reported as cut

A deck with nothing after it should give no such lines. The reader itself must stay unchanged.

`Read_deck` is the helper that turns deck text into a `Read`. At present its last reader call is `Read_point_list` for the casing, and then it returns. Whatever stands below the last casing point is never asked for, so a test built on this helper can say nothing about it. `Deck_reader` does have a documented contract for that part of the input. `Read_following_line` gives the next whole line without its line end, its number counted from the deck's first line, and a `cut` flag for a line longer than `kMaxLineLength`. It returns false at the end of the input.

The gap is clearest in the test with a hub count of zero. It checks that `hub.npts` is 0, that `casing.npts` is 33 and that the casing count is record 35. Those three checks catch a reader that chokes on the text behind the last point. They would still pass if the reader quietly consumed that line while finishing the casing list. With the count pair on line 35 and one point on each of the next 33 lines, the last point is on line 68 and the extra text is on line 69. I want the test to say that exactly this line is still there, with number 69.

I could construct a `Deck_reader` by hand in each test that needs the following lines, but that repeats the two span assignments and both list reads each time. It is simpler to let `Read_deck` drain the input after the casing list and keep the result in `Read`. I store the text, number and cut flag together in one small struct, because the three values belong to one line and the call fills them together. The loop ends when `Read_following_line` returns false, so a deck with nothing below it produces an empty vector, and tests that ignore the new member see the same values as before.

This extra reading happens only after both point lists are read. A deck that is refused earlier throws its `Run_stop` before the loop starts, so the diagnostics that other tests compare should not be affected. I keep the returned object a single named local, since the `Contour_points` spans refer to arrays inside `Read`, and I do not want to introduce a second return path there.

The CR LF comparison is the natural place for the line end. It already reads the same lines once with "\n" and once with "\r\n". If I append "a note below the deck", the small deck's 101 lines put that note on line 102. Today both `Read` objects would compare equal without the note being looked at. With the following lines kept, each reading must hold one entry with exactly that text, so a carriage return left at the end in the CR LF reading makes the comparison fail. The number must be 102 in both readings.

A separate test should pin down what "whole" means. The plain small deck must give no following lines. Then I put a note behind the last point on its own line and add three lines below: one with leading blanks and a comma, an empty one, and "12x". The note must not appear among the results, because the contract says the rest of the current line is skipped. The three lines must come back unchanged with numbers 102, 103 and 104. The empty line matters because skipping it would shift the numbers, and "12x" shows that these lines are not parsed as values.

The length limit deserves its own test, at the boundary. A line of exactly `kMaxLineLength` characters is not longer than the limit, so `cut` must be false. One more character makes `cut` true, and the kept text must have `kMaxLineLength` characters and end in the last kept one, not the surplus "c". A short line after it must arrive intact with number 104, which shows that the surplus is discarded and not taken for a line of its own.

For the long lines I compare the size and the last character instead of the whole string, because a failure would otherwise print 65536 characters. I use `ASSERT_EQ` on the number of following lines before indexing, so a wrong count stops the test instead of reading past the vector. All expected values come from the documented contract and the layout of the small deck, and nothing in the reader has to change.

@@ -17,8 +17,16 @@
 using testing::Join;
 using testing::Small_deck_lines;
 
+// A line after the deck's last record, as Read_following_line gives it.
+struct Following_line {
+  std::string text;
+  int number = 0;
+  bool cut = false;
+};
+
 struct Read {
   Control_values values;
+  std::vector<Following_line> following;  // the lines after the last casing point
   std::array<double, 2 * kMaxContourPoints> hub_xy{};
   std::array<double, 2 * kMaxContourPoints> casing_xy{};
   Contour_points hub{0, 0, 0, hub_xy};
@@ -35,6 +43,8 @@
   read.casing = Contour_points{0, 0, 0, read.casing_xy};
   reader.Read_point_list(Surface::hub, read.hub);
   reader.Read_point_list(Surface::casing, read.casing);
+  Following_line next;
+  while (reader.Read_following_line(next.text, next.number, next.cut)) read.following.push_back(next);
   return read;
 }
 
@@ -119,6 +129,7 @@
 
 TEST(ControlInput, ACrLfDeckReadsAsTheSameDeckWithLf) {
   std::vector<std::string> lines = Small_deck_lines();
+  lines.push_back("a note below the deck");
   Read lf = Read_deck(Join(lines, "\n"));
   Read crlf = Read_deck(Join(lines, "\r\n"));
   EXPECT_EQ(crlf.values.title, lf.values.title);
@@ -127,6 +138,11 @@
   EXPECT_EQ(crlf.values.unused33, lf.values.unused33);
   EXPECT_EQ(crlf.hub_xy, lf.hub_xy);
   EXPECT_EQ(crlf.casing_xy, lf.casing_xy);
+  for (const Read* read : {&lf, &crlf}) {
+    ASSERT_EQ(read->following.size(), 1u);
+    EXPECT_EQ(read->following[0].text, "a note below the deck");
+    EXPECT_EQ(read->following[0].number, 102);
+  }
 }
 
 TEST(ControlInput, APairMayRunOnToTheNextLine) {
@@ -151,6 +167,43 @@
   EXPECT_EQ(read.hub.npts, 0);
   EXPECT_EQ(read.casing.npts, 33);
   EXPECT_EQ(read.casing.count_record, 35);
+  ASSERT_EQ(read.following.size(), 1u);
+  EXPECT_EQ(read.following[0].text, "anything after the last casing point");
+  EXPECT_EQ(read.following[0].number, 69);
+}
+
+TEST(ControlInput, LinesAfterTheLastPointComeBackWholeWithTheirNumbers) {
+  std::vector<std::string> lines = Small_deck_lines();
+  EXPECT_TRUE(Read_deck(Join(lines)).following.empty());
+
+  // A note behind the last point is the rest of that point's line, not a line of its own.
+  lines.back() += "  the trailing edge again";
+  const std::vector<std::string> after = {"  two blanks, 1 comma", "", "12x"};
+  lines.insert(lines.end(), after.begin(), after.end());
+  const Read read = Read_deck(Join(lines));
+  ASSERT_EQ(read.following.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(read.following[i].text, after[i]);
+    EXPECT_EQ(read.following[i].number, 102 + static_cast<int>(i));
+    EXPECT_FALSE(read.following[i].cut);
+  }
+}
+
+TEST(ControlInput, AFollowingLineIsCutOnlyBeyondTheKeptLength) {
+  std::vector<std::string> lines = Small_deck_lines();
+  lines.push_back(std::string(kMaxLineLength, 'a'));
+  lines.push_back(std::string(kMaxLineLength, 'b') + "c");
+  lines.push_back("short again");
+  const Read read = Read_deck(Join(lines));
+  ASSERT_EQ(read.following.size(), 3u);
+  EXPECT_EQ(read.following[0].text.size(), kMaxLineLength);
+  EXPECT_FALSE(read.following[0].cut);
+  EXPECT_EQ(read.following[1].text.size(), kMaxLineLength);
+  EXPECT_EQ(read.following[1].text.back(), 'b');
+  EXPECT_TRUE(read.following[1].cut);
+  EXPECT_EQ(read.following[2].text, "short again");
+  EXPECT_EQ(read.following[2].number, 104);
+  EXPECT_FALSE(read.following[2].cut);
 }
 
 TEST(ControlInput, RefusesUnreadableItemsNamingTheRecordAndWhatWasFound) {
